The keys that object_finder remembers are handled badly in large loads. Once a million keys looked up through an index are remembered, the next new one throws all of them away, including those that were found and may be wanted again, even if most of the million matched nothing. NaN keys and values are stored although no key can equal them, so they pile up. The full pass over a class without a suitable index also fills its map without using the known object count. Make remembering hold up at these sizes, and leave every lookup result and refusal text as it is.

The finder keeps keys in known_ for two different purposes. When an index serves the column, known_ is a cache in front of the per-key query, and it is limited by most_known. Without such an index, read_all fills it once and it is the whole answer. Both uses have a weakness that only shows when there are many keys or unusual values, and both can be mended in this file without touching the class declaration.

The cache is the clearest case. When known_.size() has reached most_known, look_up calls known_.clear() and then stores the new key. A load that refers to slightly more than a million distinct keys therefore loses everything at the moment when the cache is most useful. Each key that comes back afterwards costs another run of by_key_, although its answer was in memory a moment earlier.

Keys that match nothing make this worse. They are stored as an empty optional and count towards the same limit. Suppose that 700,000 of the million entries are absent keys and 300,000 are found ones. With the present lines, the next new key leaves known_ with one entry, and 300,000 good answers are gone because of keys that refer to nothing. An absent key usually means a refused row, so I expect it to be worth less than a found one, and it should be the first to go.

I considered a real least-recently-used order, but it needs a list or a stamp per entry. The found struct and the members are declared in the header, which I want to leave alone, and every hit would have to pay for updating the order. A second map for an older generation has the same problem with the header. What the entries already tell me is whether a key was found, and that is enough for a cheap policy.

So make_room first erases the entries without an object. If at most most_kept entries remain, which is half of most_known, it stops there. Otherwise it erases every other entry of what is left. In the example above, the 300,000 found keys all stay and the new key makes 300,001. If all 1,000,000 entries are found ones, 500,000 stay and the new key makes 500,001, where the present lines would again leave one.

Halving does forget some keys that are still in use, and I accept that, because a forgotten key only costs one more query. The important property is that known_ never holds more than most_kept entries after make_room. At least 500,000 new keys must then arrive before the next pass over the map, so the cost of walking it is spread thinly. Erasing a single entry per new key would avoid the pass, but it would pick its victim by the map's iteration order, and finding the absent keys first would mean searching for them each time.

NaN is a separate defect in the same bookkeeping. Equality of value says that NaN equals nothing, itself included, so neither known_.emplace in look_up nor try_emplace in read_all ever recognises a NaN that is already there. Each one becomes a new entry that no lookup can return. Equal NaN bit patterns probably hash alike, so they also land in one bucket, and each further insertion has to compare against all of them.

Take a floating column without an index whose rows hold NaN, NaN and 1.5. The present read_all stores three entries, two of which are unreachable. With a check for NaN in the loop it stores one, for 1.5, and a search for any key gives the same answer as before. With a thousand NaN rows that share a bucket, the present loop would make up to 499,500 useless comparisons, and the new one makes none.

On the index side I have to be more careful. The query compares with SQL's own equality, which is not the equality of value, and I do not want to assume that it treats NaN the same way. So look_up still runs by_key_ for a NaN key and returns whatever it says; only the storing is skipped. Returning early before the query would be faster, but it could change an answer. The check itself looks at the double and float alternatives with std::isnan, which states the intention better than comparing a value with itself.

The third point is the full pass. read_all starts with an empty map and lets it grow, so a large class causes a series of rehashes. The read context can give the object count of a class, which is kept as a number and is exact and cheap to read, so I can reserve buckets before the loop. The count is only an upper bound for the number of entries, because NULLs are filtered out by the query and equal values share an entry. For a huge class whose column is mostly NULL, a full reservation would waste memory, so I limit it to most_reserved, four million. Beyond that the map simply grows as it does today.

The limit on remembered keys must not reach the full pass. There known_ has to contain every value that a key can equal, because nothing else can answer for a missing one. I therefore call make_room only in look_up after a query has run, and the reservation in read_all sets aside room without restricting how many entries go in. The opening comment says that every non-null value is read into known_, and that needs the exception for NaN as well as a sentence about how room is made.

Tests should mainly pin that answers do not change. One should load a floating column with several NaN rows and an ordinary number, without an index, and check that the number is still found and that two equal ordinary numbers still count as several. Another should look up more than a million distinct keys through an index, mixing present and absent ones, and then ask for early keys again and expect the same objects and refusals. How many entries survive is private to the class, so I would check that by reading make_room or with a measurement, not with an assertion on the public interface.

@@ -1,21 +1,31 @@
 /*
  * Resolves a key value to the single object whose lookup column holds it. key_of finds that column
  * in the transaction's catalogue. When an index leads with the column, an object_finder prepares a
- * parameterised query; otherwise it reads every non-null value into known_ as it is constructed.
- * find checks the key's kind and then calls look_up, which tries known_ first and the per-key
- * query only on a miss, caching misses as well.
+ * parameterised query; otherwise it reads every non-null value into known_ as it is constructed,
+ * except NaN, which no key equals. find checks the key's kind and then calls look_up, which tries
+ * known_ first and the per-key query only on a miss, caching misses as well. When that cache is
+ * full, the keys that matched nothing leave it first, and found ones only where that is not enough.
  */
 #include "sql/run/object_finder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "sql/run/column_values.h"
 
 namespace qd::sql {
 namespace {
 
-// Keys that are remembered of those looked up through an index.
+// Keys that are remembered at one time of those looked up through an index.
 constexpr std::size_t most_known = 1'000'000;
+
+// How many of them may stay when room is made: few enough that it is seldom made.
+constexpr std::size_t most_kept = most_known / 2;
+
+// Values that a pass over a class sets room aside for at its beginning. The class can have far more
+// objects than its column has different values, so a greater count is not relied on.
+constexpr std::uint64_t most_reserved = 4'000'000;
 
 bool leads_an_index(table_info const& table, column_info const& column) {
   // The column's number is its offset within the table's column vector, so the reference must
@@ -23,6 +33,29 @@
   auto const number = static_cast<std::size_t>(&column - table.columns.data());
   return std::any_of(table.indexes.begin(), table.indexes.end(), [&](index_info const& index) {
     return !index.extent && index.columns.front().number == number;
+  });
+}
+
+// Whether the value is NaN, which equals nothing, not even itself: a map would take every one of
+// them as a new key and never find it again.
+bool is_nan(value const& content) {
+  if (holds_alternative<double>(content)) return std::isnan(get<double>(content));
+  if (holds_alternative<float>(content)) return std::isnan(get<float>(content));
+  return false;
+}
+
+// Leaves at most `most_kept` of the remembered keys, of which there are no more than `most_known`.
+// Those that stand for no object go first.
+template <typename Known>
+void make_room(Known& known) {
+  std::erase_if(known, [](auto const& entry) { return !entry.second; });
+  if (known.size() <= most_kept) return;
+  // Nothing tells which of the found keys will be wanted again, so every other one goes. One that
+  // is wanted after all costs another query.
+  bool dropped = false;
+  std::erase_if(known, [&dropped](auto const&) {
+    dropped = !dropped;
+    return dropped;
   });
 }
 
@@ -60,8 +93,13 @@
   column_query wanted{place_.table->class_name, place_.column->name, true};
   wanted.where = column_query::condition::is_not_null;
   std::unique_ptr<query> const all = make_internal_query(wanted, connection_, from);
+  // NULLs and repeated values make the entries fewer than the objects, never more.
+  std::uint64_t const objects = from.context().object_count(place_.table->class_name);
+  known_.reserve(static_cast<std::size_t>(std::min(objects, most_reserved)));
   std::vector<value> row;
   for (all->start(reader(transaction_), {}); all->next(row);) {
+    // No key could find it.
+    if (is_nan(row[1])) continue;
     auto const [place, added] =
         known_.try_emplace(std::move(row[1]), found{get<QD_OBJ_REF>(row[0])});
     if (!added) place->second->several = true;
@@ -83,9 +121,11 @@
     result->several = by_key_->next(row);
   }
   by_key_->end();
-  // Past a million cached keys the whole cache is dropped at once. Keys that match nothing are
-  // cached too, as an empty optional.
-  if (known_.size() >= most_known) known_.clear();
+  // The query has the last word on NaN, but its answer could not be found in the cache again.
+  if (is_nan(key)) return result;
+  // Keys that match nothing are cached too, as an empty optional, and are the first to leave a full
+  // cache.
+  if (known_.size() >= most_known) make_room(known_);
   known_.emplace(key, result);
   return result;
 }
